The ScreenProjection constructor is harder to check than its job deserves. It builds three axis matrices and runs two general 3 x 3 products to get one fixed rotation, so nobody can read the camera axes from the code. It also stores the window height, then corrects a zero height at the end. Rewrite this setup so the rotation's terms and the lens read directly. Projected points, camera axes and the zero-height rule must keep their present values.

The constructor turns the three camera angles into cosines and sines, fills rx, ry and rz with them, and calls multiply twice to get Rx * Ry * Rz into rows. The multiply helper regroups its second operand into columns and takes nine dot products, so the two calls cost 54 multiplications and 36 additions. Most of those involve a literal 0 or 1. The cost is small for one projection, but the expression behind rows[1].x, for example, appears nowhere. Anyone comparing the signs with OpenGL's has to multiply the matrices out by hand.

The order of turns never varies here, so a general product buys nothing. I will write the nine terms directly into rows. The only shared subterms are sx * sy and cx * sy, and naming them sxsy and cxsy leaves 14 multiplications and four additions or subtractions. I considered keeping multiply and only commenting the result, but then the comment and the arithmetic could drift apart. Once nothing calls the helper, it should go too.

The terms should match what the two products give today, including their rounding. In the first product, each entry reduces to a single factor or to one product of two factors, because everything else is multiplied by zero. In the second, the first two columns of rows[1] and rows[2] are a sum of two such products, and the third column passes through unchanged. If I group the factors the same way, as (sx * sy) * cz and not sx * (sy * cz), ordinary single-precision arithmetic rounds identically. The sign of a zero can differ: with every angle 0, rows[0].y is +0 today and becomes -0. The two compare equal and contribute the same amount to a projected position. A compiler that fuses multiply and add could still move a last bit, so tests on general angles should allow a small tolerance.

As an example, take ideal values cx = 0.8, sx = 0.6, cy = 0, sy = 1, cz = 1 and sz = 0. Today the first product gives (0, 0, 1), (0.6, 0.8, 0) and (-0.8, 0.6, 0), and the turn about z leaves them alone. With the terms written out, sxsy is 0.6 and cxsy is 0.8. The rows come out as the same three vectors, apart from the sign of a zero.

The height has a similar detour. The initializer stores the raw value, viewHeight replaces 0 with 1 for the aspect, and the last statement copies viewHeight back into height. Choosing the value in the initializer makes height correct from the start, and the lens can then use the members directly. For a 640 by 0 window, both versions end with height 1 and xScale equal to f / 640. A nonzero height goes through unchanged. The tangent still uses 45 degrees and the same degreesToRadians constant, so yScale does not move.

Tests should pin rightAxis and upAxis for a camera turned about all three axes at once, since a single turn cannot reveal a swapped order or a wrong sign in the mixed terms. They should also check that a window of height 0 projects a point exactly as one of height 1 does. The public interface stays as it is, so the Display code that builds its view from position, rotation, width and height needs no change.

@@ -5,20 +5,12 @@
 
 constexpr double degreesToRadians = 3.1415926535 / 180.0; // as the display's lens
 
-// The 3 x 3 product a * b, each matrix as three rows.
-void multiply(const Vector3 (&a)[3], const Vector3 (&b)[3], Vector3 (&out)[3]) {
-    const Vector3 columns[3] = {Vector3(b[0].x, b[1].x, b[2].x), Vector3(b[0].y, b[1].y, b[2].y),
-                                Vector3(b[0].z, b[1].z, b[2].z)};
-    for (int r = 0; r < 3; ++r)
-        out[r] = Vector3(dot(a[r], columns[0]), dot(a[r], columns[1]), dot(a[r], columns[2]));
-}
-
 } // namespace
 
 ScreenProjection::ScreenProjection(const Vector3& cameraPosition, const Vector3& cameraRotation,
                                    int windowWidth, int windowHeight)
     : position(cameraPosition), width(static_cast<float>(windowWidth)),
-      height(static_cast<float>(windowHeight)) {
+      height(windowHeight == 0 ? 1.0f : static_cast<float>(windowHeight)) {
     // OpenGL's turns about the three axes; the camera applies x first, so the
     // world sees Rx * Ry * Rz.
     const float ax = static_cast<float>(cameraRotation.x * degreesToRadians);
@@ -27,18 +19,17 @@
     const float cx = std::cos(ax), sx = std::sin(ax);
     const float cy = std::cos(ay), sy = std::sin(ay);
     const float cz = std::cos(az), sz = std::sin(az);
-    const Vector3 rx[3] = {Vector3(1, 0, 0), Vector3(0, cx, -sx), Vector3(0, sx, cx)};
-    const Vector3 ry[3] = {Vector3(cy, 0, sy), Vector3(0, 1, 0), Vector3(-sy, 0, cy)};
-    const Vector3 rz[3] = {Vector3(cz, -sz, 0), Vector3(sz, cz, 0), Vector3(0, 0, 1)};
-    Vector3 rxy[3];
-    multiply(rx, ry, rxy);
-    multiply(rxy, rz, rows);
+    // That product written out, a row for each of the camera's axes in world
+    // space: to the right, up, and backwards (it looks along its -z).
+    const float sxsy = sx * sy;
+    const float cxsy = cx * sy;
+    rows[0] = Vector3(cy * cz, -cy * sz, sy);
+    rows[1] = Vector3(sxsy * cz + cx * sz, cx * cz - sxsy * sz, -sx * cy);
+    rows[2] = Vector3(sx * sz - cxsy * cz, sx * cz + cxsy * sz, cx * cy);
 
-    const float viewHeight = windowHeight == 0 ? 1.0f : height;
-    const float f = static_cast<float>(1.0 / std::tan(45.0 * degreesToRadians));
-    yScale = f;
-    xScale = f / (width / viewHeight);
-    height = viewHeight;
+    // The lens: f is the cotangent of half the 90 degree vertical field of view.
+    yScale = static_cast<float>(1.0 / std::tan(45.0 * degreesToRadians));
+    xScale = yScale / (width / height);
 }
 
 ScreenPoint ScreenProjection::project(const Vector3& world) const {
